The welcome window offers no way to change the size of its page. A user who finds the text too small to read, or too large for the window, can only put up with it or close the window. Let the user zoom the welcome page from the keyboard with the platform's usual zoom-in and zoom-out keys, with Ctrl+= also zooming in, and Ctrl+0 returning to normal size. Zooming should move in sensible steps between half and three times the normal size. The page should still open at the size it has today, and Escape should still close the window.

The window reacts to one key of its own in the lines where its shortcuts are set up: Escape, a QShortcut parented to fWindow and connected to QWidget::close. Nothing there touches the size of the page. The welcome page is the first text a new user is asked to read, so someone with poor eyesight or a very dense display meets the problem before they have learned anything else about the player. Zoom keys are what people try first on web content, and here they have nothing to act on in this window's own code.

The pieces I need already exist. ZGuideView hands out its ZGuidePage through page(), and ZGuidePage derives from QWebEnginePage, which has zoomFactor() and setZoomFactor(). The Escape shortcut shows the right pattern for the keys, because its comment says it works wherever the keyboard is, the page included. I therefore attach the zoom shortcuts to the same window. The alternative is to catch key presses in the window's event filter, but keys pressed while the page has focus probably never reach the window as plain key events, so shortcuts are the safer choice.

For the keys I ask Qt for the platform's bindings of ZoomIn and ZoomOut instead of fixing them myself. On many keyboards plus is the shifted form of the "=" key, so a user who presses Ctrl and that key without Shift sends Ctrl+=. I add that sequence to the zoom-in keys, but only when the platform list does not already contain it, since registering one sequence twice could make Qt treat it as ambiguous. Qt has no standard key for resetting the zoom, so I use Ctrl+0, as browsers do.

I prefer a short table of steps to multiplying by a constant. With a multiplier, zooming in and out repeatedly can drift to odd factors, whereas a table always passes through exactly 1.0 again. The table runs from 0.5 to 3.0, which lies inside the range that QWebEnginePage accepts. The steps are close together around 1.0, where small corrections matter most, and wider towards the top.

The current factor is read from the page at each key press and is not remembered in the controller. That needs no new member, and it stays right if something else changes the page's factor. The price is that the engine may return a value slightly different from the one it was given, because it probably stores zoom on a logarithmic scale. If 1.1 came back as 1.0999999, a plain "greater than" search would pick 1.1 again and zooming in would stick there. A tolerance of 0.01 prevents this, and it is far smaller than the narrowest gap between steps, which is 0.1.

Take a page at 1.0. Today Ctrl and plus triggers no shortcut of this window; with the change the factor becomes 1.1, a second press gives 1.25, and Ctrl+0 goes back to 1.0. At 3.0 another zoom-in finds no higher step and keeps 3.0, and at 0.5 a zoom-out keeps 0.5. A factor between steps, say 1.3, moves to 1.5 when zooming in and to 1.25 when zooming out.

Web content is not available in every process; when the player runs as root with the sandbox on, ZGuideView has no web view and probably no page either. The handler therefore looks up page() when the key is pressed and does nothing if it is null. The view is the context object of the connection, so the handler cannot run after the view is destroyed. The factor belongs to the page, so the message that replaces a page that failed to load keeps its size. Whether the factor survives a retry or a link to another page is up to the engine and still has to be checked.

A test should send the keys to the shown window and read zoomFactor() from the page with a small tolerance. It should cover one step in each direction, Ctrl+= without Shift, the reset, and both ends of the table. It should also confirm that Escape still closes the window and that a new window starts at 1.0, since nothing sets the factor until a key is pressed.

@@ -2,7 +2,8 @@
  * Builds a top-level window with a guide view above a bar holding a close button, and starts
  * loading the welcome page during construction, before the window is shown. showWindow centres the
  * window and then applies a valid frame over that position. An event filter on the window turns
- * every Close event into a stop of the page and the closed signal.
+ * every Close event into a stop of the page and the closed signal. Shortcuts on the window zoom the
+ * page in steps and back to its normal size.
  */
 #include "WelcomeWindowController.h"
 
@@ -14,10 +15,46 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The factors the zoom keys go through, in rising order. 1.0 is the normal size.
+constexpr qreal ZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may report a factor slightly off the one it was given; a step this close to the
+// current factor counts as the current one.
+constexpr qreal ZoomTolerance = 0.01;
+
+enum class Zoom { In, Out, Reset };
+
+// The factor that follows current; current itself when there is no further step.
+qreal zoomedFactor(qreal current, Zoom zoom) {
+  if (zoom == Zoom::Reset) return 1.0;
+  qreal below = current;
+  for (qreal step : ZoomSteps) {
+    if (zoom == Zoom::In && step > current + ZoomTolerance) return step;
+    if (zoom == Zoom::Out && step < current - ZoomTolerance) below = step;
+  }
+  return below;
+}
+
+void addZoomShortcut(const QList<QKeySequence> &keys, Zoom zoom, QWidget *window,
+                     ZGuideView *view) {
+  auto *shortcut = new QShortcut(window);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, view, [view, zoom] {
+    // There may be no page where web content is not available.
+    ZGuidePage *page = view->page();
+    if (page) page->setZoomFactor(zoomedFactor(page->zoomFactor(), zoom));
+  });
+}
+
+}  // namespace
 
 WelcomeWindowController::WelcomeWindowController(ZNavigationPolicy::Targets targets,
                                                  QObject *parent)
@@ -48,6 +85,13 @@
   // Escape closes, wherever the keyboard is (the page too).
   auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), fWindow);
   connect(escape, &QShortcut::activated, fWindow, &QWidget::close);
+  // Plus is the shifted "=" on many keyboards, so Ctrl+= zooms in too.
+  QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+  if (!zoomInKeys.contains(unshiftedPlus)) zoomInKeys.append(unshiftedPlus);
+  addZoomShortcut(zoomInKeys, Zoom::In, fWindow, fWebView);
+  addZoomShortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut), Zoom::Out, fWindow, fWebView);
+  addZoomShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, Zoom::Reset, fWindow, fWebView);
   // The filter sees Close however the window was closed: the button, Escape or the title bar.
   fWindow->installEventFilter(this);
   // The page loads with the window.
